When insertBytes fails part way, for instance because the disk fills up, it returns 0 but leaves the file longer than before, with its tail partly shifted. The caller is told that nothing was inserted, yet the file is damaged. A failed insertBytes should put the old contents and length back wherever the file can still be written, and error() should keep the code of the original failure. While bytes are moved or inserted, a partial transfer or an interrupting signal should not count as a failure, and a full disk should be reported as errDiskFull.

insertBytes works in place and in three steps. It grows the file by count bytes through setLength, it moves the range from position to the old end up by count through moveBytes, and it writes data into the gap with pwrite. Its own comment admits the weakness: if a later step fails, the file keeps its new length. The return value of 0 therefore means "not inserted", but it does not mean "unchanged".

The simplest input that shows this is a six-byte file holding abcdef and the call insertBytes(2, nullptr, 3). The file grows to 9 bytes, and cdef is copied from offset 2 to offset 5, which gives abcdecdef. The final pwrite then fails, with EFAULT on Linux, and the function returns 0. The caller now has a nine-byte file with cde in it twice, and the only sign of it is an error code that says nothing about the contents.

A null pointer is a caller's mistake, but a full disk is not, and it takes the same road. Growing a file with ftruncate usually reserves no space, so setLength can succeed on a disk that has no room left. The shortage then appears in the middle of moveBytes or in the final pwrite, after the file has already been changed. This is the case that matters most for somebody's data.

The failure in moveBytes is worse than a wrong length. Take a file of 10000 bytes, position 0 and count 100. The block 5904 to 10000 goes first and lands at 6004. Suppose the next pwrite, for the block 1808 to 5904, stores only 1000 bytes. They land at 1908 to 2908, which lies inside the source block itself. Those source bytes are now overwritten, and the only complete copy of them is the local array block, which disappears when moveBytes returns.

The same condition also reports the wrong reason. It treats a short pread or pwrite as a failure and then calls fail, which works from errno. A short transfer is not an error to the system, so errno holds whatever an earlier call left there. In the example above, the pwrite that returns 1000 instead of 4096 is the first sign of a full disk, yet error() probably ends up as errOther, because nothing has set ENOSPC yet.

I solve the transfer problem first, because the recovery depends on it. Two small helpers, readFully and writeFully, repeat pread and pwrite until the whole count is done. After the 1000 bytes in the example, writeFully asks for the remaining 3096. If the disk is full, that call returns -1 with ENOSPC, and fail can report errDiskFull. If the short count was harmless, the move simply carries on. A call that fails with EINTR is repeated too, since a signal is no reason to abandon a half-shifted file.

A result of 0 needs separate care, because it leaves errno untouched as well. For pread it means that the file ends earlier than expected, probably because another process has cut it. Both helpers set errno to EIO in that case and return false, so that the code becomes errOther for a definite reason and not by accident. This also guarantees that the loops cannot spin on a call that makes no progress.

For the recovery I considered checking for free space beforehand, but such a check is out of date as soon as it is made. Writing a complete second file and renaming it would be safer, but it would replace the file behind the open descriptor and drop the in-place design that the top comment describes. Undoing the shift fits the existing code better. All the bytes are still available, and on most file systems, rewriting blocks that the file already owns needs no new space.

The undo is takeBack. It receives the first offset whose bytes have moved completely, the old end and the distance. It copies the bytes back down, lowest block first, so that an overlapping range is always read before it is overwritten, and then it cuts the file to its old end. If one of the copies fails, it returns before the cut. At that point some of the tail may exist only above its old place, and cutting the file would turn a messy file into a shorter one with lost data.

In moveBytes, the failing block decides what has to happen first. If reading it failed, its source is untouched, and takeBack can start at src + n. If writing it failed, the source may be partly overwritten, so the contents of block go back to src before anything else. Everything below src is still intact, because every write so far has gone to offsets above src. If putting the block back fails, the file is left at its longer length, for the same reason as above.

With the 10000-byte example, block is written back to 1808 to 5904, which repairs the overwritten bytes at 1908 to 2908. Then takeBack(fd_, 5904, 10000, 100) reads 6004 to 10100, writes those bytes to 5904 and cuts the file to 10000. With the six-byte example, insertBytes itself calls takeBack(fd_, 2, 6, 3), because the whole tail has moved by then. cdef returns to offset 2 and the file is cut to 6 bytes, so it reads abcdef again.

The recovery runs only when up is true. A move down probably belongs to deleteBytes, where the first blocks land on the very bytes that are being deleted, so there is no second copy to restore them from. Such a move still gains the complete transfers and the accurate error code. takeBack cuts at end, which is right only if end is the old length of the file. That holds for insertBytes, and a comment in moveBytes should say so, since a future caller that moves bytes up would have to respect it.

The order of the calls matters for error(). fail has to run directly after the transfer that failed, before the recovery makes system calls that can change errno. For the same reason takeBack is a free function that works on the descriptor and never touches error_. Neither a successful nor a failed recovery can then hide the original cause. The return value stays 0, and the file position is not moved, since pread, pwrite and ftruncate all leave it alone.

A test can pin this down without a full disk. It should write a known text, call insertBytes with a null pointer and a non-zero count, and expect 0, errOther, the old length and the old contents. A second case with a tail of more than 4096 bytes should do the same, so that takeBack runs through several blocks. Insertions that succeed, such as three bytes at 5000, have to give the same file as today. The partial write inside moveBytes is harder to provoke, so there I rely on the reasoning about offsets.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX file descriptor and turns each failure into one of dataFile's error codes, kept in
  * error_ until the next call. insertBytes and deleteBytes edit the file in place: they resize it
- * with ftruncate and shift its tail with pread and pwrite in 4096-byte blocks. exists and
- * fileLength open their own non-blocking descriptor and leave fd_ alone.
+ * with ftruncate and shift its tail with pread and pwrite in 4096-byte blocks. An insertBytes that
+ * fails part way shifts the tail back and restores the old length, as far as the file can still be
+ * written. exists and fileLength open their own non-blocking descriptor and leave fd_ alone.
  */
 #include "data_file.h"
 
@@ -18,6 +19,50 @@
 
 namespace {
 constexpr off_t blockSize = 4096;
+
+// Reads exactly count bytes at a position. pread may return fewer bytes
+// without an error, so the rest is asked for again, and a call interrupted by
+// a signal is repeated. False, with errno set, when the bytes cannot be read.
+bool readFully(int fd, void* buffer, size_t count, off_t position)
+{
+    char* next = static_cast<char*>(buffer);
+    while (count > 0) {
+        ssize_t n = ::pread(fd, next, count, position);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // The end of the file leaves errno alone, so it gets a value here.
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        next += n;
+        count -= n;
+        position += n;
+    }
+    return true;
+}
+
+// Writes exactly count bytes at a position, in the same way. After a partial
+// write on a full disk, the next call is the one that reports ENOSPC.
+bool writeFully(int fd, const void* data, size_t count, off_t position)
+{
+    const char* next = static_cast<const char*>(data);
+    while (count > 0) {
+        ssize_t n = ::pwrite(fd, next, count, position);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        next += n;
+        count -= n;
+        position += n;
+    }
+    return true;
+}
 
 // Maps the errno of a failed open or remove. Anything not listed becomes errOther.
 int openError(int e)
@@ -39,6 +84,22 @@
     // A null path is treated as ENOENT, so it reports errNotFound.
     error = fd >= 0 ? 0 : openError(path ? errno : ENOENT);
     return fd;
+}
+
+// Undoes the shift of a failed insertion: the bytes that belong at
+// [moved, end) are still `shift` bytes higher. They go back down, first block
+// first, and the file is cut to end, its old length. When a copy fails, the
+// file is not cut, because part of the tail may exist only in the higher place.
+bool takeBack(int fd, off_t moved, off_t end, off_t shift)
+{
+    char block[blockSize];
+    while (moved < end) {
+        off_t n = std::min(end - moved, blockSize);
+        if (!readFully(fd, block, n, moved + shift) || !writeFully(fd, block, n, moved))
+            return false;
+        moved += n;
+    }
+    return ftruncate(fd, end) == 0;
 }
 }  // namespace
 
@@ -188,9 +249,14 @@
         off_t n = std::min(remaining, blockSize);
         off_t src = up ? from + remaining - n : end - remaining;
         off_t dst = src + (to - from);
-        // A short pread or pwrite counts as a failure.
-        if (pread(fd_, block, n, src) != n || pwrite(fd_, block, n, dst) != n) {
+        const bool copied = readFully(fd_, block, n, src);
+        if (!copied || !writeFully(fd_, block, n, dst)) {
             fail(true, true, false);
+            // A move up belongs to an insertion, where end is the old length of the file, and it
+            // is undone here. A partial write may have overwritten some of the source block, so
+            // that block is put back first. error_ keeps the cause of the failure.
+            if (up && (!copied || writeFully(fd_, block, n, src)))
+                takeBack(fd_, src + n, end, to - from);
             return false;
         }
         remaining -= n;
@@ -204,12 +270,14 @@
     if (end < 0 || position < 0 || position > end)
         return error_ = errSeek, 0;
     // The file grows first, so the shifted tail lands inside it. Then [position, end) moves up by
-    // count, and data fills the gap. If a later step fails, the file keeps its new length.
-    // position == end simply appends.
+    // count, and data fills the gap. If a later step fails, the tail moves back and the file is cut
+    // to its old length; it stays longer only when that fails too. position == end simply appends.
     if (!setLength(end + count) || !moveBytes(position, end, position + count))
         return 0;
-    if (pwrite(fd_, data, count, position) != static_cast<ssize_t>(count)) {
+    if (!writeFully(fd_, data, count, position)) {
         fail(true, true, false);
+        // The whole tail has moved by now, so all of it goes back.
+        takeBack(fd_, position, end, count);
         return 0;
     }
     error_ = 0;
